The peer connection tests send the remote peer's handshake, and whatever follows it, in one write. They never deliberately make the engine's reads end in the middle of a message. Real networks cut the byte stream anywhere, and the connection has to keep an incomplete handshake or frame until the rest arrives. Please cover this for a seed, from the handshake to a served block. Cover it for a leecher too, from a Bitfield that is cut at promotion to a piece that arrives in fragments and passes its hash check. Existing tests should keep sending as they do today.

The scripted peer has one way to send, Write, which hands the whole string to WriteAll. The Handshake helper uses it for the peer's 68 handshake bytes together with |after|, and its comment explains why: the following bytes should be able to arrive together with the handshake and be held until promotion. That is a useful case, but it is the friendly one. On loopback, a short string sent in a single write normally reaches the engine in a single read.

The connection is meant to cope with much less friendly input. PeerConnection documents that handshake bytes are kept until all 68 are in, and that the buffer is then held until promotion. SplitFrames reports how many bytes it consumed and leaves the start of an unfinished frame for the next read. An error in that bookkeeping, such as keeping the wrong number of bytes or losing the offset, could stay hidden as long as each message tends to arrive whole.

So I want the scripted peer to be able to send the same bytes in small parts. A loop of plain Write calls is not enough, because Nagle's algorithm can hold back a small segment and join it with later ones. I therefore set TCP_NODELAY on the peer's socket and pause for 2 ms after each part. This makes separate reads likely but does not guarantee them on a loaded machine, so no check may depend on where a read ends. If parts are joined after all, the test covers less but still passes.

The pause has to be real time. The Sleep function from the platform clock follows whatever clock is installed, and under a fake clock it would block until somebody advances the time. std::this_thread::sleep_for avoids that, so the new method also works in a fixture with a fake clock. It needs the chrono and thread headers, and the socket option needs the usual POSIX socket headers.

For the handshake I prefer an optional part size on the existing helper to a second helper. Handshake also checks the engine's own handshake, waits for ReadyToPromote and calls OnHandshaked, and a copy of all that could drift away from the first version. With a default of 0 meaning one write, existing calls send exactly what they send today. The comment about the single write has to change, since it is then true only for the default.

The first test takes the seed's side with a part size of 1. The handshake and an Interested are 68 + 5 = 73 bytes. Today they leave in one write; with the option they leave in 73 writes, so a read can end after any byte of either message. The test then unchokes the peer and sends a Request for piece 3, begin 0, length 1000, as 17 single bytes. The answer must be one Piece with the matching index, begin and data. A wrong count of kept bytes anywhere on that path would probably show up as a closed connection or a time-out.

The second test takes the leecher's side and aims at promotion, where held bytes turn into frames. The handshake, a one-byte Bitfield and an Unchoke are 68 + 6 + 5 = 79 bytes. In parts of 10, the seventh part carries bytes 60 to 69: the last eight bytes of the handshake and the first two bytes of the Bitfield's length prefix. A buffer held at that moment ends inside a prefix, and its two bytes must survive until receiving resumes. Single bytes would not produce this overlap, because the handshake would then normally end exactly at the end of a read.

The Bitfield in that test is 0x10, which announces piece 3 alone, the short last piece of 1,000 bytes. One block then completes the piece, so the download verifies its hash at once and PiecesHeld must become 1. That is stronger than seeing the request queue shrink, because a single misplaced byte would make the hash fail. The Piece frame is 13 + 1000 = 1013 bytes, and in parts of 11 it takes 93 writes. The first cut falls inside the begin field, and the later ones run through the data.

Waiting needs some care here. With cut input, the Bitfield may be handled noticeably earlier than the Unchoke, so waiting for the piece count alone would let the tick run while the peer still counts as choking. I wait for PEER_CHOKING to be cleared instead. Because the Unchoke is the later frame, the Bitfield must have been handled by then, and the piece count can be checked directly.

The cost is modest: 73 + 17 parts in the first test and 8 + 93 in the second, so each one spends roughly 200 ms in pauses. The part size must be at least 1, or the loop would not advance; the helper ensures this by treating 0 as a single write. I leave the proxy reply as it is, because splitting an HTTP header exercises a different parser and deserves its own look.

@@ -5,18 +5,24 @@
  * promotes, and then frames written and read by hand. Promotion and the one-second tick are called
  * by the tests themselves, so they decide when interest, requests and keep-alives are due. Socket
  * completions run on other threads, so a test waits for a state to appear before it relies on it.
- * Tests of long intervals install a fake clock and move it forward.
+ * Tests of long intervals install a fake clock and move it forward. Tests of messages that are cut
+ * across reads send their bytes in small parts with a pause after each.
  */
 #include "updater/engine/swarm/peer_connection.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -90,6 +96,19 @@
         return testing_support::ReadExactly(fd, n, out, timeoutMs);
     }
     bool Write(const std::string& s) { return testing_support::WriteAll(fd, s); }
+    // The same bytes in parts of |partSize| (at least 1), so that the engine's reads end inside
+    // handshakes and frames. TCP_NODELAY keeps the kernel from holding small parts back to join
+    // them, and the pause, in real time, lets the engine read each one by itself. Parts may still
+    // arrive together, so no check may rely on where a read ends.
+    bool WriteInParts(const std::string& s, size_t partSize) {
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+        for (size_t at = 0; at < s.size(); at += partSize) {
+            if (!Write(s.substr(at, partSize))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // One frame: its length and its bytes after the prefix ("" for a keep-alive).
     // True when a byte is waiting within |timeoutMs|.
     bool Readable(int timeoutMs) {
@@ -135,8 +154,9 @@
         ASSERT_EQ(conn_->StartConnection(), S_OK);
         ASSERT_TRUE(peer_.Accept());
     }
-    // Both handshakes and the promotion; |after| goes out behind the peer's handshake.
-    void Handshake(const std::string& after = "") {
+    // Both handshakes and the promotion; |after| goes out behind the peer's handshake. With a
+    // |partSize| the peer's bytes are sent in parts of that size, with 0 in one write.
+    void Handshake(const std::string& after = "", size_t partSize = 0) {
         std::string theirs;
         ASSERT_TRUE(peer_.Read(kHandshakeSize, &theirs));
         // 0x13 is 19, the length of the protocol name. The info hash starts at 28, after these 20
@@ -145,9 +165,10 @@
         EXPECT_EQ(theirs.substr(28, 20), std::string(reinterpret_cast<char*>(infoHash_), 20));
         uint8_t mine[kHandshakeSize];
         BuildHandshake(infoHash_, reinterpret_cast<const uint8_t*>("-XX0001-abcdefghijkl"), mine);
-        // One write, so that |after| can arrive together with the handshake and has to be held
-        // until promotion.
-        ASSERT_TRUE(peer_.Write(std::string(reinterpret_cast<char*>(mine), kHandshakeSize) + after));
+        // One write by default, so that |after| can arrive together with the handshake and has to
+        // be held until promotion.
+        const std::string bytes = std::string(reinterpret_cast<char*>(mine), kHandshakeSize) + after;
+        ASSERT_TRUE(partSize == 0 ? peer_.Write(bytes) : peer_.WriteInParts(bytes, partSize));
         // The engine's own handshake must be sent and the peer's received, and both complete on
         // other threads; OnHandshaked before that gives UPD_E_WRONG_STATE.
         ASSERT_TRUE(log_.WaitUntil([&] { return conn_->ReadyToPromote(); }));
@@ -198,6 +219,43 @@
     ASSERT_EQ(body.size(), 9u + 1000u);
     EXPECT_EQ(body.substr(0, 9), std::string("\x07", 1) + U32(3) + U32(0));
     EXPECT_EQ(body.substr(9), data_.substr(3 * kPieceLength, 1000));
+}
+
+// Single bytes let a read end after any byte of the handshake, the Interested and the Request.
+TEST_F(PeerConnectionTest, AHandshakeAndARequestSentByteByByteAreAnswered) {
+    Start(true);
+    Handshake(Frame(PEER_MSG_INTERESTED), 1);
+    std::string body;
+    ASSERT_TRUE(peer_.ReadFrame(&body));  // Bitfield
+    ASSERT_TRUE(log_.WaitUntil([&] { return (conn_->TransferFlags() & PEER_INTERESTED) != 0; }));
+    EXPECT_TRUE(conn_->UnchokePeer());
+    ASSERT_TRUE(peer_.ReadFrame(&body));  // Unchoke
+    ASSERT_TRUE(peer_.WriteInParts(BlockFrame(PEER_MSG_REQUEST, 3, 0, 1000), 1));
+    ASSERT_TRUE(peer_.ReadFrame(&body));
+    EXPECT_TRUE(body == std::string("\x07", 1) + U32(3) + U32(0) + data_.substr(3 * kPieceLength, 1000));
+}
+
+// The seventh part of 10 bytes has the last 8 of the handshake and half of the Bitfield's prefix,
+// so the bytes held for promotion can end inside a frame.
+TEST_F(PeerConnectionTest, ABitfieldAndABlockCutAcrossReadsArePutTogether) {
+    Start(false);
+    // The peer has only the short piece 3, which a single block completes.
+    Handshake(Frame(PEER_MSG_BITFIELD, "\x10") + Frame(PEER_MSG_UNCHOKE), 10);
+    // The Unchoke is the later frame, so the Bitfield has been handled as well by then.
+    ASSERT_TRUE(log_.WaitUntil([&] { return (conn_->TransferFlags() & PEER_CHOKING) == 0; }));
+    EXPECT_EQ(conn_->PeerPieceCount(), 1);
+    conn_->PeerTick(GetTickCount64());
+    std::string body;
+    ASSERT_TRUE(peer_.ReadFrame(&body));  // Interested
+    ASSERT_TRUE(peer_.ReadFrame(&body));
+    ASSERT_EQ(body, BlockFrame(PEER_MSG_REQUEST, 3, 0, 1000).substr(4));
+    // The first cut, after 11 bytes, lies inside the begin; the others run through the data.
+    ASSERT_TRUE(peer_.WriteInParts(
+        Frame(PEER_MSG_PIECE, U32(3) + U32(0) + data_.substr(3 * kPieceLength, 1000)), 11));
+    // The piece counts as held only if its hash matched, so each byte is in its place.
+    EXPECT_TRUE(log_.WaitUntil([&] { return swarm_->PiecesHeld() == 1; }));
+    EXPECT_EQ(swarm_->HashFailures(), 0);
+    EXPECT_EQ(conn_->ConnState() & CONN_CLOSED, 0u);
 }
 
 TEST_F(PeerConnectionTest, ALargeRequestGoesOutAsOnePieceOverSeveralWrites) {
